When an extension benchmark cannot run, its output does not say why. A failed package setup looks the same whether the image has no extension chunk, the chunk is refused, or the function gets the wrong id. A bad call reports only "wrong result". Each of these failures should state its cause or the result it got, so that a broken bench setup can be diagnosed from the output.

The package setup has three ways to fail, and all of them end in the same false. The first condition joins `chunk < 0` with a failed `Extension_Load`, so a missing EXTN chunk and a refused one take the same branch. `Extension_Load` writes its reason into `why`, but that buffer goes out of scope without being read. The last check compares `Extension_FindFunction("pkg_add")` with 0 and drops the id it got. In `RunCalls`, the check on the result knows both the kind and the number, yet it passes the fixed text "wrong result" to `SkipWithError`.

The last case matters most, because a library or export that cannot be found does not make `Extension_Prepare` fail. The function stays unbound and its calls answer the real 0. The package then still passes the id check, and the first sign of trouble is a wrong result in `RunCalls`. Reporting the value there points straight at that cause.

For the setup I split the joined condition in two and write one line to stderr for each failure. The alternative is to carry the reason out to the benchmarks and put it into their skip message, but that would change what the setup function returns and how its callers use it, just to move one string. stderr also keeps the text apart from benchmark results on stdout. In `RunCalls` the reason belongs to the benchmark that is running, so there I format it into a local buffer and pass it to `SkipWithError`, still beginning with "wrong result".

Two details need care. The check accepts the payload as a number only when the kind is `KIND_REAL`, so a result of another kind is reported by its kind number alone. A real is printed with `%.17g`, because a shorter format could show a value very close to 3 as 3 and make the message contradict itself. I also start `why` as an empty string, so that printing it is safe even if a refusal leaves it unwritten. For example, a call that answers the real 0 gives "wrong result" today and will give "wrong result: 0, expected 3". A result left as undefined, which is kind 5, gives the same "wrong result" today and will give "wrong result: kind 5, expected a real". If `pkg_add` is not found, the setup returns false silently now, and it will first print that the extension id is -1 and 0 was expected.

The conditions themselves stay as they are, so the same setups and results pass or fail as before. The formatting sits inside the failure branch, so a correct run does no extra work in the timed loop. A check of this change should point the package at a library that does not exist and expect the 0 in the skip message, then damage the chunk and expect the loader's own reason on stderr.

@@ -267,11 +267,16 @@
         // none. The size is read 4 bytes in and the contents start 8 bytes in: a chunk at 40 has
         // its size at 44 and its data at 48.
         const int64_t chunk = dataimage::FindChunk(image, "EXTN");
-        char why[256];
-        if (chunk < 0 ||
-            !Extension_Load(image.data(), static_cast<uint32_t>(image.size()), static_cast<uint32_t>(chunk) + 8,
-                            dataimage::ReadU32(image, static_cast<size_t>(chunk) + 4), why, sizeof why))
+        if (chunk < 0) {
+            std::fprintf(stderr, "extension package: the image has no EXTN chunk\n");
             return false;
+        }
+        char why[256] = "";
+        if (!Extension_Load(image.data(), static_cast<uint32_t>(image.size()), static_cast<uint32_t>(chunk) + 8,
+                            dataimage::ReadU32(image, static_cast<size_t>(chunk) + 4), why, sizeof why)) {
+            std::fprintf(stderr, "extension package: the EXTN chunk was refused: %s\n", why);
+            return false;
+        }
         Extension_Prepare();
         VM_Init();
         VMHooks_Install();
@@ -282,7 +287,12 @@
         VM_SetGameTables(tables);
         // The id must be exactly 0, because BM_ExtensionById calls the bare base number with
         // nothing added.
-        return Extension_FindFunction("pkg_add") == 0;
+        const int32_t id = Extension_FindFunction("pkg_add");
+        if (id != 0) {
+            std::fprintf(stderr, "extension package: pkg_add has extension id %d, expected 0\n", id);
+            return false;
+        }
+        return true;
     }();
     return loaded;
 }
@@ -309,7 +319,15 @@
         // The arguments are 1 and 2, so every run has to return the real 3. This catches a call
         // that did not reach the library, which might otherwise pass as a very fast one.
         if (result.Kind() != KIND_REAL || result.real != 3.0) {
-            state.SkipWithError("wrong result");
+            // The payload is a number only for a real, so any other kind is named by its kind alone.
+            // A real 0 is what a function answers whose library or export was not found.
+            char why[96];
+            if (result.Kind() != KIND_REAL)
+                std::snprintf(why, sizeof why, "wrong result: kind %u, expected a real",
+                              static_cast<unsigned>(result.Kind()));
+            else
+                std::snprintf(why, sizeof why, "wrong result: %.17g, expected 3", result.real);
+            state.SkipWithError(why);
             break;
         }
     }
